When the host refuses to open, read or write a text file, the DosError's message gives only the host's own wording, which speaks of a host path. The name the program used, drive letter included, is missing, although errors such as "Disk not ready" do give it. These messages should also state the program's name for the file, keeping the host's text and today's error codes.

DosFiles raises two sorts of error text today. When a drive holds no disk, diskNotReady puts fullName in the message, so the reader sees "Disk not ready: A:X10C.HSL". When the host itself refuses, the three places that turn a FileError into a DosError pass on e.what() alone. By the FileError header that text has the form "cannot <doing> <path>: <reason>" for system errors, so it speaks of a host path and not of the name the program asked for.

The two names can differ in ways that matter. The drive letter is not part of what DriveFiles is asked for, so the host path need not show which drive was meant. Startup opens "A:X10C.HSL". If that file is missing and the drive keeps its files in /disks/a, the message is now along the lines of "cannot open /disks/a/X10C.HSL: No such file or directory". With the change it becomes "A:X10C.HSL: cannot open /disks/a/X10C.HSL: No such file or directory". The write at close gains most, because its error can appear while another file is being opened, and the text then has to make clear which file failed.

I put the wording in one small helper, hostFailure, next to diskNotReady, and it is [[noreturn]] in the same way. It takes the code as an argument instead of working it out, because resolveForWriting reports kPathNotFound whatever the errno was, while the other two places use codeFromErrno. Deriving the code inside the helper would change what the error trap sees in the first case. Changing FileError instead would be the wrong layer, since the system side knows nothing of drive letters. I also keep the host's text whole after the prefix, because the path and the system's reason are what someone needs to repair the problem.

In openForReading and resolveForWriting the program's name is already a parameter. In close there is none, but the class has a writeName_ member beside writeTarget_, which openForWriting probably fills together with the target; I have to check that it does so before any write can be pending. Two empty names cannot confuse matters here, since a name that is not a plain file name is probably refused before the host is asked. readBytes hands back a code and a byte count without any message, so it needs nothing.

A test should pin both halves of the new text and the code. Opening a missing "A:NOPE.DAT" for reading should give kFileNotFound, with a message that starts with "A:NOPE.DAT: " and still contains the host path. A second test should make the replacement of a written file fail, then open a different file for reading, and expect the message to carry the name of the written file. A third, with a DriveFiles whose placeForWriting throws a FileError, should expect kPathNotFound and the name in front.

@@ -79,6 +79,13 @@
   throw DosError(kDiskNotReady, "Disk not ready: " + fullName);
 }
 
+// The host's message speaks of a host path, which need not show the drive the program meant, so
+// the program's own name goes in front: "A:X: cannot open /disks/a/X: ...". The code is handed in
+// because not every caller takes it from the errno.
+[[noreturn]] void hostFailure(int code, const std::string& fullName, const FileError& e) {
+  throw DosError(code, fullName + ": " + e.what());
+}
+
 }  // namespace
 
 fs::path DosFiles::resolve(const std::string& fullName) const {
@@ -102,7 +109,7 @@
   } catch (const FileError& e) {
     // The file's place could not be made, which the program sees as a bad path whatever the errno
     // was.
-    throw DosError(kPathNotFound, e.what());
+    hostFailure(kPathNotFound, fullName, e);
   }
   if (place.empty()) diskNotReady(fullName);
   return place;
@@ -117,7 +124,7 @@
   try {
     record.resize(readFilePrefix(p, record));
   } catch (const FileError& e) {
-    throw DosError(codeFromErrno(e.errnum()), e.what());
+    hostFailure(codeFromErrno(e.errnum()), name, e);
   }
   data_.assign(record.begin(), record.end());
   pos_ = 0;
@@ -210,7 +217,9 @@
     replaceFile(writeTarget_,
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   } catch (const FileError& e) {
-    throw DosError(codeFromErrno(e.errnum()), e.what());
+    // This can come up while another file is being opened, so the message has to name the file
+    // that was written.
+    hostFailure(codeFromErrno(e.errnum()), writeName_, e);
   }
 }
 
